The tests for stopping a printing report leave gaps. While another program holds the database lock, only Cancel is tried, not closing the progress form from the window manager. That test also never confirms that a form was there to take the Cancel. After a stop, only the newest print job is examined, so an earlier finished job from the same run would go unnoticed. The stop test without a lock has no unstopped run to compare with. Please cover these cases and hold both tests to the same expectations, so that a stopped run which still prints cannot pass.

Two tests deal with stopping a report from its progress form. CancellingOrClosingTheProgressFormSendsNothingToThePrinter stops a run at its 50th record, by Cancel or by the close box. DuringAWaitForAnotherProgramsLockTimersFireAndCancelStopsTheRun blocks the run with an exclusive SQLite transaction, then either commits it or clicks Cancel from a timer. They ask almost the same question, but each has its own copy of the search for the form, of the printer setup and of the outcome check, and the two copies do not ask for the same things.

The first gap is the close box during the lock wait. The loop in the lock test runs over a bool, Cancel, so it knows two cases: the lock let go, and a click on CancelButton. The other test already treats RequestWindowClose as an equal way to stop a run. A user who waits on a lock is quite likely to close the window, so that way of stopping belongs in the wait as well.

The second gap is that the lock test does not know whether its click landed. On the fifth firing the timer goes through Screen().Forms and clicks whatever TLXProgressForm it finds. If it finds none, nothing records that. The remaining checks for that case are the number of firings, the absence of a finished job and the state of the other connection. A run that gave up on the lock by itself and returned normally would satisfy all of them, although no Cancel was involved.

The third gap is in the outcome condition that both tests share: either Jobs().size() is unchanged, or Jobs().back().Ended is false. That looks only at the newest job. Suppose the printer holds one finished job before the run, and a stopped run leaves two more, the first ended and the second not. The size goes from 1 to 3 and back().Ended is false, so the present condition holds. Yet a finished job has reached the printer, which is exactly what the test is meant to rule out.

Counting the jobs whose Ended is true closes that hole. In the same example the count is 1 before the run and 2 after it, so an expectation of an unchanged count fails. A job that is opened and then thrown away leaves the count alone, so the allowance the present condition makes for an open or aborted job is kept. The new expectation is therefore stricter and not merely different.

The record-driven test also lacks a run that nobody stops. It expects Records to stay below 500 and no finished job, but nothing in it shows that the same report, left alone, would reach 500 and produce a job. With such a run first, the stopped cases have something to be measured against. For the unstopped run I expect Records to be exactly 500, because OnNeedData increments until Records reaches All and then answers false without incrementing.

I want one description of how a run ends, used by both tests. A small enum, TRunStop, with LetRun, CancelButton and CloseBox replaces the two bools, which mean different things in the two tests today. StopName gives the text for SCOPED_TRACE, so a failure still says which case it belongs to.

The rest fits in the fixture, because both tests already derive from it and it can reach Install. OpenProgressForms collects the forms, StopRun acts on them and counts them in FormsAsked, and PrintAndCheck runs the report and checks what it leaves behind. A separate test for the close box during a lock would be the smaller step, but it would copy the database, the second connection and the timer once more, and the outcome checks could drift apart again.

Collecting the forms before acting on them has a small advantage of its own. Closing a form may change the screen's list, and the present loops index into that list while they click or close. With a vector taken beforehand, the loop does not depend on the list staying still. For a stopped run I expect exactly one form to be asked, since the library's progress window factory answers one window for a run. For an unstopped run the number is zero, because StopRun returns at once for LetRun.

PrintAndCheck also holds both tests to what only one of them checks today: no progress form may remain after the run. The factory's contract says that the run frees the window, so this should hold for whole and stopped runs alike. I add Report.Idle() as well, since a report still marked as running would refuse its next run. For a whole run the number of jobs must grow by exactly one and the number of ended jobs by one, which keeps the present requirement of a single finished job.

The order of cases in the lock test needs some care. Today one report prints whole and is then cancelled, so a second run of the same report is part of what is exercised, and I do not want to lose that. I therefore use LetRun, CancelButton, LetRun, CloseBox and make a new report at each LetRun. Each report then prints whole once and is stopped once. Whether a report prints again after a stop is a separate question, which I leave out of this test.

The clean-up around the lock stays as it is in substance. After either kind of stop, the second connection still holds its exclusive transaction, so the test commits it, and sqlite3_get_autocommit must then report that no transaction is open. In the LetRun case the timer has already committed, and a second COMMIT would fail, so that step stays limited to the stopped cases. The four passes all close and reopen Q and call ReleaseRead before the lock is taken, as the two passes do now.

One point I infer rather than know. Closing the window probably cancels the printer in the same way as the button does, because the record-driven test already sees both stop a run. The wait for the lock should then end for either of them. If it does not, the new CloseBox pass shows it, and that would be a real fault in the program worth knowing about.

The printer setup moves into InstallCounted with the same values: 72 pixels per inch in both directions, no page images, and true as the last argument to Install. The comments on both tests and the description at the top have to change too, since they name Cancel as the only stop during a lock and do not mention the unstopped run of records. The test names can stay, because what they promise is still checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the printing progress form and the print dialog, mostly against virtual printers whose
  * jobs the tests inspect. The form takes the printer's progress when a progress message arrives
- * and shows it only at multiples of five. Its Cancel button, a window-manager close, or a Cancel
- * during a wait on another program's SQLite lock each stop a report run without a finished job
- * reaching the printer. The print dialog hands its properties to the scripted dialog service and
+ * and shows it only at multiples of five. Its Cancel button and a window-manager close each stop a
+ * report run, also during a wait on another program's SQLite lock, without a finished job reaching
+ * the printer; a run left alone ends as one job. The print dialog hands its properties to the
+ * scripted dialog service and
  * takes back values only from a confirmed answer.
  */
 #include "lxreport/forms/LXProgress.h"
@@ -31,7 +32,12 @@
 #include "tests/platform/printing/VirtualPrinterFixture.h"
 
 namespace {
-class LXProgressTest : public VirtualPrinterTest {};
+// What the user does to a run that shows its progress form.
+enum class TRunStop { LetRun, CancelButton, CloseBox };
+
+const char* StopName(TRunStop Stop) {
+  return Stop == TRunStop::LetRun ? "let run" : Stop == TRunStop::CancelButton ? "Cancel" : "close box";
+}
 
 // Sends a press and then a release at (5, 5) straight to the control's widget. sendEvent delivers
 // each event at once, so the click has been handled when this returns, even inside a loop that is
@@ -45,6 +51,63 @@
   QCoreApplication::sendEvent(C->Widget(), &Down);
   QCoreApplication::sendEvent(C->Widget(), &Up);
 }
+
+class LXProgressTest : public VirtualPrinterTest {
+protected:
+  // A printer for runs whose jobs are only counted: coarse, and without page images.
+  auto InstallCounted(const char* Name) {
+    TVirtualPrinterConfig Config;
+    Config.PixelsPerInchX = Config.PixelsPerInchY = 72;
+    Config.KeepPageImages = false;
+    return Install(Name, Config, true);
+  }
+
+  // The jobs that were ended; an open or aborted job does not count.
+  int EndedJobs(TVirtualPrinter& Virtual) {
+    int Ended = 0;
+    for (const auto& Job : Virtual.Jobs())
+      if (Job.Ended) ++Ended;
+    return Ended;
+  }
+
+  std::vector<TLXProgressForm*> OpenProgressForms() {
+    std::vector<TLXProgressForm*> Open;
+    for (int I = 0; I < Screen().FormCount(); ++I)
+      if (auto* F = dynamic_cast<TLXProgressForm*>(Screen().Forms(I))) Open.push_back(F);
+    return Open;
+  }
+
+  // Called while a run is under way: stops it through its progress form, or leaves it alone.
+  void StopRun(TRunStop Stop) {
+    if (Stop == TRunStop::LetRun) return;
+    for (TLXProgressForm* F : OpenProgressForms()) {
+      ++FormsAsked;
+      if (Stop == TRunStop::CloseBox)
+        RequestWindowClose(F);
+      else
+        Click(F->CancelButton);
+    }
+  }
+
+  // Prints the report, which something calls StopRun(Stop) on meanwhile, and checks what the run
+  // leaves: one finished job when it was let run, none when it was stopped, and no progress form.
+  void PrintAndCheck(TVexaRep& Report, TVirtualPrinter& Virtual, TRunStop Stop) {
+    const bool Whole = Stop == TRunStop::LetRun;
+    const size_t Jobs = Virtual.Jobs().size();
+    const int Ended = EndedJobs(Virtual);
+    FormsAsked = 0;
+    Report.PrintRun();
+    EXPECT_EQ(FormsAsked, Whole ? 0 : 1) << "progress forms asked to stop the run";
+    if (Whole) {
+      EXPECT_EQ(Virtual.Jobs().size(), Jobs + 1);
+    }
+    EXPECT_EQ(EndedJobs(Virtual), Whole ? Ended + 1 : Ended) << "finished jobs at the printer";
+    EXPECT_TRUE(Report.Idle());
+    EXPECT_TRUE(OpenProgressForms().empty()) << "the progress form stays";
+  }
+
+  int FormsAsked = 0;  // by StopRun, since PrintAndCheck last began a run
+};
 }  // namespace
 
 TEST_F(LXProgressTest, ProgressFormShowsOnlyMultiplesOfFiveOfThePrintersProgress) {
@@ -119,54 +182,40 @@
   Application->ProcessMessages();
 }
 
-// A report printed with its progress form, which the user cancels while the records run, by its
-// Cancel or by closing it from the window manager (close box, Alt+F4): the run stops, the printer
-// gets no job (not the pages made so far), and the form goes with the run.
+// A report printed with its progress form. Left alone it takes every record and ends as one job.
+// When the user stops it while the records run, by its Cancel or by closing it from the window
+// manager (close box, Alt+F4), the printer gets no job (not the pages made so far). The form goes
+// with the run either way.
 TEST_F(LXProgressTest, CancellingOrClosingTheProgressFormSendsNothingToThePrinter) {
-  TVirtualPrinterConfig Config;
-  Config.PixelsPerInchX = Config.PixelsPerInchY = 72;
-  Config.KeepPageImages = false;
-  auto Virtual = Install("Virtual Progress", Config, true);
-  for (const bool CloseBox : {false, true}) {
-    SCOPED_TRACE(CloseBox ? "close box" : "Cancel");
+  auto Virtual = InstallCounted("Virtual Progress");
+  for (const TRunStop Stop : {TRunStop::LetRun, TRunStop::CancelButton, TRunStop::CloseBox}) {
+    SCOPED_TRACE(StopName(Stop));
     TComponent Owner(nullptr);
     std::unique_ptr<TVexaRep, TComponentDeleter> Report(new TVexaRep(&Owner));
     Report->NewBand(rbDetail)->Size()->SetHeight(100);
     constexpr int All = 500;
     int Records = 0;
-    // More stays true until All records have been counted. The end-of-data call returns before
-    // incrementing, and only the 50th record cancels or closes the open progress form, which
-    // happens well before the run could reach All.
+    // More stays true until All records have been counted. The end-of-data call does not increment,
+    // and a stop comes only at the 50th record, well before the run could reach All.
     Report->OnNeedData = [&](TObject*, bool& More) {
       More = Records < All;
-      if (!More || ++Records != 50) return;
-      for (int I = 0; I < Screen().FormCount(); ++I)
-        if (auto* F = dynamic_cast<TLXProgressForm*>(Screen().Forms(I))) {
-          if (CloseBox)
-            RequestWindowClose(F);
-          else
-            Click(F->CancelButton);
-        }
+      if (More && ++Records == 50) StopRun(Stop);
     };
-    const size_t Jobs = Virtual->Jobs().size();
-    Report->PrintRun();
-    EXPECT_LT(Records, All) << "the run went on to its end";
-    // Either no new job was created, or the newest job was never ended.
-    EXPECT_TRUE(Virtual->Jobs().size() == Jobs || !Virtual->Jobs().back().Ended) << "a job reached the printer";
-    for (int I = 0; I < Screen().FormCount(); ++I)
-      EXPECT_EQ(dynamic_cast<TLXProgressForm*>(Screen().Forms(I)), nullptr) << "the progress form stays";
+    PrintAndCheck(*Report, *Virtual, Stop);
+    if (Stop == TRunStop::LetRun) {
+      EXPECT_EQ(Records, All) << "the run ended early";
+    } else {
+      EXPECT_LT(Records, All) << "the run went on to its end";
+    }
   }
 }
 
 // Another program holds the database locked while a band report starts printing: the run waits for
 // the lock with the window's messages handled (a timer fires, here letting the lock go, and the
-// report prints whole), and a Cancel clicked in the progress form during the wait stops the run: no
-// job reaches the printer.
+// report prints whole), and a Cancel clicked in the progress form, or the form closed, during the
+// wait stops the run: no job reaches the printer.
 TEST_F(LXProgressTest, DuringAWaitForAnotherProgramsLockTimersFireAndCancelStopsTheRun) {
-  TVirtualPrinterConfig Config;
-  Config.PixelsPerInchX = Config.PixelsPerInchY = 72;
-  Config.KeepPageImages = false;
-  auto Virtual = Install("Virtual Lock", Config, true);
+  auto Virtual = InstallCounted("Virtual Lock");
   const std::string Db = TempFiles.Path("locked.db");
   // Fills table C with 300 rows named 'c1' to 'c300' through a recursive CTE.
   SqlExec(Db, "CREATE TABLE C (Name TEXT); WITH RECURSIVE S(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM S "
@@ -175,9 +224,7 @@
   auto* Q = new TQuery(&Owner);
   Q->SetDatabaseName(Db);
   Q->SetSQLText("SELECT Name FROM C ORDER BY Name");
-  std::unique_ptr<TVexaRep, TComponentDeleter> Report(new TVexaRep(&Owner));
-  Report->NewBand(rbDetail)->Size()->SetHeight(100);
-  Report->SetDataSet(Q);
+  std::unique_ptr<TVexaRep, TComponentDeleter> Report;
   // A second, independent connection to the same file stands in for the other program that holds
   // the lock.
   sqlite3* Other = nullptr;
@@ -185,42 +232,42 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_open(Db.c_str(), &Other));
   TTimer Timer(nullptr);
   Timer.SetInterval(10);
-  for (const bool Cancel : {false, true}) {
-    SCOPED_TRACE(Cancel ? "Cancel" : "the lock let go");
+  // Each report prints whole first and is stopped in its second run.
+  for (const TRunStop Stop : {TRunStop::LetRun, TRunStop::CancelButton, TRunStop::LetRun, TRunStop::CloseBox}) {
+    SCOPED_TRACE(StopName(Stop));
+    if (Stop == TRunStop::LetRun) {
+      Report.reset(new TVexaRep(&Owner));
+      Report->NewBand(rbDetail)->Size()->SetHeight(100);
+      Report->SetDataSet(Q);
+    }
     Q->Close();
     Q->Open();
     Q->ReleaseRead();  // the application's reading, which holds nothing of the file
     // The exclusive transaction blocks the report's reads, so PrintRun has to wait until it is
-    // committed or the run is cancelled.
+    // committed or the run is stopped.
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(Other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
     int Fired = 0;
     // The timer fires every 10 ms. On its fifth firing it either commits, which lets the run go on
-    // and print all 300 rows, or clicks Cancel. Any firing at all shows that messages are handled
-    // during the wait.
+    // and print all 300 rows, or stops the run through its progress form. Any firing at all shows
+    // that messages are handled during the wait.
     Timer.OnTimer = [&](TObject*) {
       if (++Fired != 5) return;
-      if (!Cancel) {
+      if (Stop == TRunStop::LetRun) {
         EXPECT_EQ(SQLITE_OK, sqlite3_exec(Other, "COMMIT", nullptr, nullptr, nullptr));
-        return;
+      } else {
+        StopRun(Stop);
       }
-      for (int I = 0; I < Screen().FormCount(); ++I)
-        if (auto* F = dynamic_cast<TLXProgressForm*>(Screen().Forms(I))) Click(F->CancelButton);
     };
     Timer.SetEnabled(true);
-    const size_t Jobs = Virtual->Jobs().size();
-    Report->PrintRun();
+    PrintAndCheck(*Report, *Virtual, Stop);
     Timer.SetEnabled(false);
     EXPECT_GE(Fired, 5) << "no timer fired during the wait";
-    if (Cancel) {
-      EXPECT_TRUE(Virtual->Jobs().size() == Jobs || !Virtual->Jobs().back().Ended) << "a job reached the printer";
-      // After a cancel the other connection still holds its exclusive transaction, so it is
+    if (Stop != TRunStop::LetRun) {
+      // After a stop the other connection still holds its exclusive transaction, so it is
       // committed here to leave the file unlocked.
       EXPECT_EQ(SQLITE_OK, sqlite3_exec(Other, "COMMIT", nullptr, nullptr, nullptr));
-    } else {
-      ASSERT_EQ(Virtual->Jobs().size(), Jobs + 1);
-      EXPECT_TRUE(Virtual->Jobs().back().Ended);
-    }
-    // In both cases the other connection must end with no open transaction.
+    }
+    // In every case the other connection must end with no open transaction.
     EXPECT_TRUE(sqlite3_get_autocommit(Other));
   }
 }
